The attack tests ask about positions with every man on the board, and never about the form of the attack test that takes a reduced occupancy. Castling depends on that form: the king's path is tested with king and rook lifted, so that a rook on b1 no longer hides an enemy rook on a1 from c1. A mistake there would slip past these tests.

Please cover attacks with men of the defending side lifted, both as stated cases and as agreement with the board scan over the perft trees. The existing checks should stay as they are.

The helper `attacked` picks between `attackedByWhite` and `attackedByBlack`, and both take only the position and a square. In the header they forward to `attackedBy` with `pos.occupied`, so the blockers are always the men that really stand on the board. The three-argument form of `attackedBy`, which accepts a smaller occupancy, is therefore run here only with the full set. Nothing in `attacked` or in the tree comparison asks what happens when a blocker is taken out.

That matters because `castlingPathFree` relies on the reduced form. It clears the bits of the king and the castling rook and then asks about each square of the king's path. If the attack test read blockers from the board instead of from its `occupied` argument, the two-argument calls would still give right answers, and only the lifted calls would be wrong. The present comparisons cannot tell these two situations apart.

One choice is which men may be lifted. The header says that lines are blocked by the men of `occupied`, but it does not clearly say whether a lifted man of the attacking colour still attacks. Castling never raises that question, because the men it lifts belong to the side being attacked. I lift only men of the other colour, so each expectation follows from the stated contract and not from a guess about the implementation.

The scan needs to understand lifting too. I could hand it the reduced occupancy and let it stop on set bits, but then it would depend on `pos.occupied` being correct, and a stale occupancy would mislead both sides of the comparison equally. The scan is valuable because it reads the board. So I give `scanAttack` a `lifted` set that defaults to 0, and the walk passes over a square that is empty or whose man is lifted. With the default, the walk stops exactly where it does today, and the existing two-argument calls keep their meaning.

There is a trap in that walk. `squareBit` is defined through `square64`, which gives 0 for squares off the board, and 0 is also the index of a1. If a man on a1 is lifted, a bare test of `squareBit(t)` would treat the guard squares as lifted as well, and the walk would run off the edge without stopping. The condition therefore checks `onBoard[t]` before it looks at the bit. The Black rook on a8 and White rook on a1 case pins this: from b1 toward a1 the walk passes the lifted rook, meets the guard and has to stop there.

Take the position with a Black queen on a1 and the White king on e1, and ask whether Black attacks f1. Under the present lines the walk from f1 toward the a-file meets the king on e1 at once, so that direction finds nothing and the answer is 0. With e1 in `lifted`, the walk goes on over e1, d1, c1 and b1, reaches the queen on a1 and returns 1. The engine should give the same pair when it is asked first with the full occupancy and then without the bit of e1.

The second example is the one that castling cares about: a Black rook on a1, a White rook on b1 and the White king on e1. Square c1 is not attacked while b1 stands, and it is attacked once b1 is lifted. Square f1 needs both men lifted, because with b1 alone gone the king still stops the rook. Lifting only the king leaves c1 at 0, which shows that the mask must affect the right man and not switch off blocking in general.

I keep these in a table of their own instead of widening `AttackCase`. Each entry needs a mask and two expected values, one with the men standing and one with them lifted, and adding those fields to the existing rows would only clutter them. Checking both values in the same entry also proves that the lifted man is what makes the difference. The remaining cases cover two blockers in a file, a pawn on a bishop's diagonal, and a White rook looking through the Black king, so both colours, files, ranks and diagonals appear.

Stated cases reach only a few shapes, so the tree comparison should ask the lifted question as well. At each node I lift the king and all the rooks of the side opposite the attacker. That goes further than castling, which lifts a single rook, but the contract is the same and more lines open up at once. The squares are collected from `pos.board`, in keeping with the scan, and not from the piece lists. They are worked out once per node for each attacker, before the loop over the squares, because they do not depend on the square being asked about.

The counter `checks` still goes up once for each square and colour, so it keeps its present meaning. I do not count the lifted comparison in it, since counting both would make any minimum on that number easier to reach with fewer positions. I also do not demand that lifting changes some answer in the trees, because that would rest on the content of the perft data. The stated cases already guarantee that lifting has an effect.

The cost is moderate. Each node gains one pass over the 256 board entries for each colour, and each real square gains one more engine call and one more scan per attacker. That probably about doubles the work of the comparison itself, while generating and making moves costs what it did.

A failure has to say which question went wrong. The lifted comparison in the tree adds its own words after the square and the colour, and the stated cases label the lifted answer and the scan's answer separately. When the two sides disagree, it is then clear whether the engine or the test's scan is the one that departs from the stated value.

@@ -1,4 +1,5 @@
-// The attack test: the stated cases and agreement with a scan of the board over perft trees.
+// The attack test: the stated cases and agreement with a scan of the board over perft trees,
+// with every man standing and with men of the attacked side lifted.
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
@@ -10,8 +11,15 @@
 
 int attacked(Colour by, Square s) { return by == White ? attackedByWhite(pos, s) : attackedByBlack(pos, s); }
 
-// Independent of the piece lists and pawn counters: looks outward from s on the board.
-int scanAttack(Colour by, Square s) {
+// The same with the men on the squares of lifted (none of colour by) blocking no line.
+int attackedWithout(Colour by, Square s, uint64_t lifted) {
+    const uint64_t occupied = pos.occupied & ~lifted;
+    return by == White ? attackedBy<White>(pos, s, occupied) : attackedBy<Black>(pos, s, occupied);
+}
+
+// Independent of the piece lists, pawn counters and occupancy bits: looks outward from s on
+// the board, past the men on the squares of lifted.
+int scanAttack(Colour by, Square s, uint64_t lifted = 0) {
     const int* b = pos.board;
     const int pawnFrom[2] = {by == White ? s - 15 : s + 15, by == White ? s - 17 : s + 17};
     for (int f : pawnFrom)
@@ -22,11 +30,20 @@
         if (b[s + d] == pieceCode(by, King)) return 1;
     for (int d : queenDirections) {
         int t = s + d;
-        while (b[t] == Empty) t += d;
+        // Off the board squareBit gives a1's bit, so the guard is told apart first.
+        while (b[t] == Empty || (onBoard[t] && (lifted & squareBit(t)) != 0)) t += d;
         const bool diagonal = d == -17 || d == -15 || d == 15 || d == 17;
         if (b[t] == pieceCode(by, Queen) || b[t] == pieceCode(by, diagonal ? Bishop : Rook)) return 1;
     }
     return 0;
+}
+
+// The squares of c's king and of all its rooks, read from the board.
+uint64_t kingAndRooks(Colour c) {
+    uint64_t men = 0;
+    for (int s = 0; s < 256; s++)
+        if (pos.board[s] == pieceCode(c, King) || pos.board[s] == pieceCode(c, Rook)) men |= squareBit(s);
+    return men;
 }
 
 struct AttackCase {
@@ -34,6 +51,15 @@
     Colour by;
     Square square;
     int expected;
+};
+
+struct LiftedCase {
+    const char* fen;
+    Colour by;
+    Square square;
+    uint64_t lifted;  // squares of men of the other colour
+    int standing;     // expected with every man in place
+    int expected;     // expected with the men lifted
 };
 
 TEST(Attacks, StatedCases) {
@@ -70,12 +96,40 @@
     }
 }
 
+TEST(Attacks, StatedCasesWithMenLifted) {
+    const LiftedCase cases[] = {
+        {"6k1/8/8/8/8/8/8/q3K3 w - - 0 1", Black, F1, squareBit(E1), 0, 1},     // the king hides f1
+        {"6k1/8/8/8/8/8/8/q3K3 w - - 0 1", Black, E1, squareBit(E1), 1, 1},     // its own square
+        {"6k1/8/8/8/8/8/8/q3K3 w - - 0 1", Black, E2, squareBit(E1), 0, 0},
+        {"6k1/8/8/8/8/8/8/rR2K3 w - - 0 1", Black, C1, squareBit(B1), 0, 1},    // the rook hides c1
+        {"6k1/8/8/8/8/8/8/rR2K3 w - - 0 1", Black, C1, squareBit(E1), 0, 0},    // the wrong man lifted
+        {"6k1/8/8/8/8/8/8/rR2K3 w - - 0 1", Black, F1, squareBit(B1), 0, 0},    // the king still blocks
+        {"6k1/8/8/8/8/8/8/rR2K3 w - - 0 1", Black, F1, squareBit(B1) | squareBit(E1), 0, 1},
+        {"4r1k1/8/8/8/8/4N3/4P3/4K3 w - - 0 1", Black, E1, squareBit(E2), 0, 0},  // one of two blockers
+        {"4r1k1/8/8/8/8/4N3/4P3/4K3 w - - 0 1", Black, E1, squareBit(E2) | squareBit(E3), 0, 1},
+        {"6k1/8/8/8/7b/8/5P2/4K3 w - - 0 1", Black, E1, squareBit(F2), 0, 1},   // along a diagonal
+        {"8/8/4k3/8/4R3/8/8/K7 b - - 0 1", White, E7, squareBit(E6), 0, 1},     // through the Black king
+        {"r5k1/8/8/8/8/8/8/R3K3 w - - 0 1", Black, B1, squareBit(A1), 0, 0},    // only the edge behind a1
+    };
+    for (const LiftedCase& c : cases) {
+        ASSERT_TRUE(setTestPosition(c.fen)) << c.fen;
+        EXPECT_EQ(attacked(c.by, c.square), c.standing) << c.fen << " square " << c.square;
+        EXPECT_EQ(attackedWithout(c.by, c.square, c.lifted), c.expected) << "(lifted) " << c.fen << " square " << c.square;
+        EXPECT_EQ(scanAttack(c.by, c.square, c.lifted), c.expected) << "(the test's scan, lifted) " << c.fen;
+    }
+}
+
 template <Colour Us> void compareTree(int depth, uint64_t& checks) {
     constexpr Colour Them = opposite(Us);
+    // By colourIndex of the attacker: the other side's king and rooks.
+    const uint64_t lifted[2] = {kingAndRooks(Black), kingAndRooks(White)};
     for (int s = 0; s < 256; s++) {
         if (!onBoard[s]) continue;
         for (Colour by : {White, Black}) {
             ASSERT_EQ(attacked(by, s), scanAttack(by, s)) << "square " << s << " by " << by;
+            const uint64_t men = lifted[colourIndex(by)];
+            ASSERT_EQ(attackedWithout(by, s, men), scanAttack(by, s, men))
+                << "square " << s << " by " << by << " with king and rooks lifted";
             checks++;
         }
     }
